The animation tests are meant to tell a clip that runs out from one that is stopped, but they can't do so reliably. In the looping test the clip begins at exactly the pose the body was set up in, so a stop that merely rewinds would pass. The arm's pose after a stop is not checked. Make the tests distinguish the held end pose, the pose the parts had when the clip was added, and the clip's own start. Also cover pausing, playing again after a pause, and an early stop that reports no finish.

The opening comment promises that these tests set apart two ways for a clip to end: running out, which holds the last pose, and stopping, which goes back to an earlier pose. That only works if the poses involved have different values. In several places they coincide, so a wrong implementation of `Stop` or of the end of a clip could satisfy the checks.

The clearest case is the looping test. It places the body at (3, -1, 0) and then gives track 0 a first key of (3, -1, 0) as well. After `Stop` it expects (3, -1, 0). Suppose `Stop` did nothing more than sample the clip at time 0. The body would land on (3, -1, 0) and the check would pass, although no set-up pose had been restored. The comment above the keys shows that the match is deliberate, to avoid a jump to the origin, but it is also what makes the check weak.

I give the body track keys that go from (1, -2, 0) to (1, 2, 0) and leave the set-up pose at (3, -1, 0). With the same faulty `Stop`, the body would now end at (1, -2, 0), which differs from the expected value in both x and y. Because the new range is symmetrical about zero, the body is still at y 0 halfway through the third round. The existing check at 2.5 s therefore stays as it is, and only the comment that mentions -1 and 1 has to follow the new keys.

There is a second ambiguity about which earlier pose counts. `Animation` documents the set-up pose as the one the parts had when the clip was added, not when `Play` was called. Today the looping test does not move the body between `AddClip` and `Play`, so the two readings give the same answer. I move the body to (7, 7, 0) straight after `AddClip`. An implementation that recorded the pose in `Play` would then restore (7, 7, 0), while the documented one restores (3, -1, 0). The opening comment says only "the pose it had before", so I make it say when that pose is taken.

The arm is the other blind spot. The looping test creates it without keeping a pointer, so nothing there examines it, although the clip drives it too. In the play-once test its expected end angle is 0, which is also the rotation a new object starts with. If the arm were wrongly put back at the end of the clip, it would read 0 either way. Setting it up at 30 degrees separates the two outcomes: a held arm reads 0 and a restored one reads 30. The looping test can then require 90 degrees at the middle key and exactly 30 after `Stop`.

I keep both set-up poses as constants beside `Wave`, because three tests rely on the same property: the set-up values must not equal the first or last pose of the clip in use. Writing that down once, with the reason, makes it less likely that someone later tidies the numbers back into agreement. I considered a helper that builds the whole rig, but the looping test changes the clip before adding it and then moves the body. Keeping the object creation in each test shows that order plainly, at the cost of a few repeated lines.

The play-once test runs one more second after the clip has ended, but then looks only at the list of finished names. The pose is compared before that second, so a clip that let go of its parts a few frames later would go unnoticed. I compare both parts again afterwards, expecting (0, 2, 0) for the body and a zero rotation for the arm. I also expect `clipName` to be still "wave", since its documentation clears it only for `Stop` or when nothing has played.

Reporting needs a similar contrast. The looping test shows that no finish is reported, but a looping clip has no finish to report in the first place. The more telling case is a clip played once and stopped before its end, followed by enough frames that it would otherwise have run out. I add that case, and I also repeat the count check in the looping test after `Stop` and the following second.

`Pause` is a third way for a clip to cease playing, and it belongs in the same comparison because it neither restores the pose nor reaches the end. The new test pauses at 0.25 s, with the body at 0.5 and the arm at 45 degrees, and then runs a full second. If the clip were still advancing, it would reach its end in that time and the body would be at 2. The test expects 0.5 and 45 instead.

The same test then calls `Play` again, which is documented to start from the beginning. After 0.5 s the body should be at 1. Had playback resumed from the pause, it would be at 0.75 s of the clip and the body at 1.5, so the value identifies the restart. The test stops the clip there, runs another second, and expects both set-up values and a finish count of 0.

Tolerances follow the kind of value. Restored poses are copies of stored floats and end values are already expected to be exact, so I compare those with `EXPECT_EQ`. Values sampled partway depend on accumulated frame times, so they use `EXPECT_NEAR`. For the arm at 90 degrees I allow 1e-2, because an angle moves through many more units per second than the body does, and 2.5 s of frames probably leave a small rounding error in the time.

@@ -2,8 +2,9 @@
  * Checks keyframed clips played on a small hierarchy of objects. A clip holds tracks, each naming
  * a child by its path and one property to drive, and the Animation component samples them as
  * frames pass. The tests set apart the two ways a clip can end: one that runs out holds its last
- * pose and reports its name, while a stopped one goes back to the pose it had before. Track
- * sampling is also checked alone, without a frame loop.
+ * pose and reports its name, while a stopped one reports nothing and puts its parts back in the
+ * pose they had when the clip was added. A paused one just keeps the pose it is in. Track sampling
+ * is also checked alone, without a frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// The pose the parts are set up in. It is neither the first nor the last pose of the clips played
+// here, so a check can tell a restored part from one left at either end of its track.
+constexpr Vec3 kBodySetUp{3, -1, 0};
+constexpr Vec3 kArmSetUp{0, 0, 30};
 
 // A rig of two parts: the body bobs up, the arm turns and comes back.
 AnimationClip Wave() {
@@ -39,6 +45,8 @@
     auto* rig = GameObject::Create("Rig");
     auto* body = GameObject::Create("Body", rig);
     auto* arm = GameObject::Create("Arm", body);
+    body->transform().set_localPosition(kBodySetUp);
+    arm->transform().set_localEulerAngles(kArmSetUp);
     auto* animation = rig->AddComponent<Animation>();
     animation->AddClip(Wave());
     std::vector<std::string> finished;
@@ -62,36 +70,78 @@
     EXPECT_EQ(arm->transform().localEulerAngles().z, 0.0f);
     h.RunFor(1);
     EXPECT_EQ(finished, std::vector<std::string>{"wave"});
+    // A second after the end both parts still hold their last values, not the set-up pose.
+    EXPECT_EQ(body->transform().localPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(arm->transform().localEulerAngles(), Vec3());
+    EXPECT_EQ(animation->clipName(), "wave");
 }
 
 TEST(Animation, LoopsUntilStoppedAndStopRestoresTheSetUpPose) {
     harness::Harness h({0.1});
     auto* rig = GameObject::Create("Rig");
     auto* body = GameObject::Create("Body", rig);
-    body->transform().set_localPosition({3, -1, 0});
-    GameObject::Create("Arm", body);
+    body->transform().set_localPosition(kBodySetUp);
+    auto* arm = GameObject::Create("Arm", body);
+    arm->transform().set_localEulerAngles(kArmSetUp);
     auto* animation = rig->AddComponent<Animation>();
     AnimationClip clip = Wave();
-    // The keys begin at the pose the body was set up with, so the body swings between y -1 and 1
-    // instead of jumping to the origin.
-    clip.tracks[0].keys = {{0, {3, -1, 0}}, {1, {3, 1, 0}}};
+    // The body swings between y -2 and 2, beside the pose it was set up with, so a Stop that only
+    // went back to the clip's start would show.
+    clip.tracks[0].keys = {{0, {1, -2, 0}}, {1, {1, 2, 0}}};
     animation->AddClip(clip);
+    // The set-up pose is the one at AddClip, so Stop must not bring this later move back.
+    body->transform().set_localPosition({7, 7, 0});
     int finished = 0;
     animation->onFinished().AddListener([&](const std::string&) { ++finished; });
 
     animation->Play("wave", true);
     h.RunFor(2.5);  // half way through the third round
     EXPECT_TRUE(animation->isPlaying());
-    // 2.5 s is 0.5 s into the third round, halfway from -1 to 1.
+    // 2.5 s is 0.5 s into the third round, halfway from -2 to 2 and at the arm's middle key.
     EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-3);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 90, 1e-2);
     EXPECT_EQ(finished, 0);
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(animation->clipName(), "");
-    EXPECT_EQ(body->transform().localPosition(), Vec3(3, -1, 0));
+    EXPECT_EQ(body->transform().localPosition(), kBodySetUp);
+    EXPECT_EQ(arm->transform().localEulerAngles(), kArmSetUp);
     // A stopped clip no longer writes to the pose, so it stays restored while frames go on.
     h.RunFor(1);
-    EXPECT_EQ(body->transform().localPosition(), Vec3(3, -1, 0));
+    EXPECT_EQ(body->transform().localPosition(), kBodySetUp);
+    EXPECT_EQ(arm->transform().localEulerAngles(), kArmSetUp);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(Animation, PauseKeepsThePoseAndAnEarlyStopReportsNoEnd) {
+    harness::Harness h({0.1});
+    auto* rig = GameObject::Create("Rig");
+    auto* body = GameObject::Create("Body", rig);
+    body->transform().set_localPosition(kBodySetUp);
+    auto* arm = GameObject::Create("Arm", body);
+    arm->transform().set_localEulerAngles(kArmSetUp);
+    auto* animation = rig->AddComponent<Animation>();
+    animation->AddClip(Wave());
+    int finished = 0;
+    animation->onFinished().AddListener([&](const std::string&) { ++finished; });
+
+    ASSERT_TRUE(animation->Play("wave"));
+    h.RunFor(0.25);
+    animation->Pause();
+    EXPECT_FALSE(animation->isPlaying());
+    // If it were still playing, the clip would run out within this second.
+    h.RunFor(1);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.5, 1e-4);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 45, 1e-3);
+    // Play begins at the start again; going on from the pause would bring the body to 1.5.
+    ASSERT_TRUE(animation->Play("wave"));
+    h.RunFor(0.5);
+    EXPECT_NEAR(body->transform().localPosition().y, 1, 1e-4);
+    animation->Stop();
+    h.RunFor(1);
+    EXPECT_EQ(body->transform().localPosition(), kBodySetUp);
+    EXPECT_EQ(arm->transform().localEulerAngles(), kArmSetUp);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(Animation, KeysOutsideTheirSpanHoldTheEndValues) {
